When the desktop tests on a real X display go wrong, they say too little. If the click on the log files opens a window without the expected file list, the test waits on it until the parent gives up on the child. The parent then fails without showing what the child printed, or whether it started. We want such failures to end promptly where possible and to name their cause.

The timer lambda in `SeeFileDialog` has a limit of 20000 ms, but the limit only applies once a `QFileDialog` with a child named `treeView` has been found. Both earlier checks, `if (!dialog) return;` and `if (!view) return;`, leave before the elapsed time is compared. The dialog is modal, so the click probably does not return until something closes it. If another modal window is up, or the file dialog has no such tree view, the lambda returns on every tick and the child hangs. The parent then reaches its own limit of 120000 ms, where a bare `ASSERT_TRUE(child.waitForFinished(120000))` fails before `readAll` is called. The same assertion also fails when the program could not be started, so the two cases look alike.

I compute `waitOver` first and let it govern both situations. When there is no view, the lambda keeps polling until the limit. After that it records a failure with the class name and title of the active modal window, and closes that window. I use `ADD_FAILURE` there rather than a new field in `FileDialogSeen`, because the failure belongs to the moment when the window is still there to be named. When no modal window exists at all, there is nothing to close, so the lambda just returns as it does today. I stop the timer before closing, so that a window that refuses to close is reported once and not on every tick.

In the parent, I check `waitForStarted` separately and print the program path with `errorString`. If the child is still running after the long wait, I kill it and wait for it to end, then read its output and assert on the remembered result. Merely raising the 120000 ms limit would not help, since a window that nobody closes stays open however long the parent waits. Killing is acceptable because the test has already failed by then, and it lets me collect whatever the child printed, including a failure recorded by the lambda.

Take a message box titled "Erreur" that opens instead of the file dialog. Today `dialog` is null on each tick, and after 120000 ms the parent reports only that `waitForFinished` was false. With the new lines, the first tick at or after 20000 ms records a failure with `QMessageBox` and "Erreur" and closes the box, so the child can go on to its checks and exit with its output intact. If instead the program path cannot be executed, the present message is that same false `waitForFinished`, while the new one gives the path and the system's reason.

The successful path keeps its conditions: a view that is laid out is read at once, and one that is not is read when 20000 ms have passed. The exit status, exit code and output checks after the wait are untouched. I add no separate test for the failure paths, because provoking them would need a deliberately broken dialog or executable.

@@ -54,16 +54,26 @@
   QElapsedTimer waited;
   waited.start();
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view) return;
+    const bool waitOver = waited.elapsed() >= 20000;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    auto* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+    if (!view) {
+      // A modal window holds the click until it closes: once the wait is over, name the one
+      // that is there and close it.
+      if (!modal || !waitOver) return;
+      poll.stop();
+      ADD_FAILURE() << "no file list in the window that opened: " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+      modal->close();
+      return;
+    }
     QAbstractItemModel* model = view->model();
     const QModelIndex folder = view->rootIndex();
     QHeaderView* header = view->header();
     // Laid out: the folder is read and the columns fit the view (or the wait is over).
     seen.laidOut = model->rowCount(folder) >= 2 && header->length() <= view->viewport()->width();
-    if (!seen.laidOut && waited.elapsed() < 20000) return;
+    if (!seen.laidOut && !waitOver) return;
     poll.stop();
     seen.folder = dialog->directory().absolutePath();
     for (auto* box : dialog->findChildren<QDialogButtonBox*>())
@@ -102,9 +112,17 @@
   env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-  ASSERT_TRUE(child.waitForFinished(120000));
+  const QString program = QCoreApplication::applicationFilePath();
+  child.start(program, {QStringLiteral("--gtest_filter=") + filter});
+  ASSERT_TRUE(child.waitForStarted()) << program.toStdString() << ": " << child.errorString().toStdString();
+  const bool finished = child.waitForFinished(120000);
+  if (!finished) {
+    // Ended here, so that what it printed until now can be shown.
+    child.kill();
+    child.waitForFinished();
+  }
   const QString out = QString::fromLocal8Bit(child.readAll());
+  ASSERT_TRUE(finished) << "the child did not end within 120 s; it printed:\n" << out.toStdString();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] %1 test").arg(tests))) << out.toStdString();
